The refused-edit test for BlockEditing leaves some wrong targets untried: moving a block to a rundown that does not exist, on either side of the range, renaming or adding a text slide to an unknown block, and moving a block down from the bottom, or one that is not in the current rundown. Cover these too, because a mistake there could lose a block or leave an empty undo step.

The data function ends with row 18, and its transferItem rows correspond to three calls at the end of the edits list. The only one of them with a missing target rundown is transferItem("L", 3, false), which is a copy past the last rundown. A copy is the mild case, because the source keeps its block whatever happens. With true as the last argument, a faulty range check could take L out of its rundown and have nowhere to put it. A negative target is not among those three calls either, although the declaration of transferItem says it is refused for any rundown that does not exist.

The other gaps come from how blocks are looked up. The header says that scalettaOf falls back to the current rundown when no rundown holds the uid. renameItem and addFreeTextSlide probably rely on it, so an unknown uid reaches the document with a valid rundown index and has to be stopped there. The row lookup used for moves gives -1 for a block outside the current rundown. With a delta of 1 that becomes 0, which is a real position, so a range check on the target alone would let it through. That is why I use 1 as the delta for X and for the unknown uid: -1 would give -2, which any range check rejects.

I extend the existing table instead of writing a new test, since these cases need the same outcome as most of the rows already there: nothing changes and nothing is said. The new rows go at the end, as 19 to 25. The comment above the list warns that an edit put in the middle shifts those after it, and appending leaves the existing numbers valid. The same comment gives the range as 0 to 18, so it has to say 0 to 25.

Two examples show the difference. Today row 17 runs transferItem("L", 3, false) and expects false, while no row after it asks for rundown -1. With the new rows, row 20 runs transferItem("L", -1, true) and expects false with an empty message. Row 23 runs moveItem("P", 1): P stands at index 2 of three blocks, so the target would be 3, and the block has to stay at 2. A move past the end probably stops at the last place, which here is where P already is, so the event does not change.

Each row should pin down the return value where there is one, and the silence. The shared checks after the call probably also compare the event, its file, the undo stack and the current block, which is what would expose a lost block or an empty step. moveItem, renameItem and addFreeTextSlide return nothing, so their lambdas only make the call and depend on those shared checks entirely.

@@ -238,13 +238,26 @@
     QTest::newRow("transferItem to its own rundown") << 16 << "";
     QTest::newRow("transferItem past the last rundown") << 17 << "";
     QTest::newRow("transferItem of an unknown block") << 18 << "";
+    // Row 17 copies. A move has more to lose: a target that is checked too late would take the
+    // block out of its rundown with no place to put it. A target can be wrong on both sides.
+    QTest::newRow("transferItem move past the last rundown") << 19 << "";
+    QTest::newRow("transferItem move before the first rundown") << 20 << "";
+    // For a uid that no rundown holds, the lookup falls back to the current rundown, so these two
+    // must be stopped by the missing block and not by a missing rundown.
+    QTest::newRow("renameItem of an unknown block") << 21 << "";
+    QTest::newRow("addFreeTextSlide into an unknown block") << 22 << "";
+    QTest::newRow("moveItem down from the bottom") << 23 << "";
+    // A block outside the current rundown has the row -1 there. The offset of 1 would make that 0,
+    // a valid place, so a check of the target place alone would not catch these.
+    QTest::newRow("moveItem of another rundown's block") << 24 << "";
+    QTest::newRow("moveItem of an unknown block") << 25 << "";
 }
 
 void TestBlockEditing::refusedEditChangesNothing()
 {
     QFETCH(int, row);
     QFETCH(QString, message);
-    // The order here must match the row numbers 0 to 18 of the data function. An edit put in the
+    // The order here must match the row numbers 0 to 25 of the data function. An edit put in the
     // middle shifts those after it, and their rows would then check the wrong call or the wrong
     // message.
     const QList<Edit> edits{
@@ -267,6 +280,13 @@
         [](BlockEditing &e) { QVERIFY(!e.transferItem("X", 1, true)); },
         [](BlockEditing &e) { QVERIFY(!e.transferItem("L", 3, false)); },
         [](BlockEditing &e) { QVERIFY(!e.transferItem("manca", 1, true)); },
+        [](BlockEditing &e) { QVERIFY(!e.transferItem("L", 3, true)); },
+        [](BlockEditing &e) { QVERIFY(!e.transferItem("L", -1, true)); },
+        [](BlockEditing &e) { e.renameItem("manca", "Notizie"); },
+        [](BlockEditing &e) { e.addFreeTextSlide("manca"); },
+        [](BlockEditing &e) { e.moveItem("P", 1); },
+        [](BlockEditing &e) { e.moveItem("X", 1); },
+        [](BlockEditing &e) { e.moveItem("manca", 1); },
     };
 
     EditingShow f;
